BM_Transfer2GiB exists partly to show the peak memory of a whole transfer, but its own results do not contain that number. It has to be read from a separate `/usr/bin/time -v`, which gives one total for the entire process. The benchmark should itself report the peak resident memory and how much of it the transfer added, so that memory use can be recorded and compared along with throughput.

The comment at the top tells the reader to run BM_Transfer2GiB alone under `/usr/bin/time -v` to see the peak memory. The benchmark sets only its processed bytes, so any saved result has the throughput but no memory figure. The outside figure also mixes in everything the process needs before the first `Begin`: the library, the `Bench` and the encoded block. What matters here is whether memory grows with the file, and one total for the process answers that only indirectly.

I read the peak with `getrusage(RUSAGE_SELF)`, once just before the loop and once after it, and publish two counters. `peak_rss_MiB` is the peak after the transfer, and `peak_rss_growth_MiB` is the difference between the two readings. The first reading comes after `chunk.Data` is encoded, so that setup does not count as growth. Both readings are outside the timed loop, so the throughput figure does not include them. Parsing `/proc/self/status` would give a similar number, but only on Linux, whereas `getrusage` is also there on macOS, which the viewer supports too. The unit of `ru_maxrss` does differ: macOS gives bytes and Linux gives KiB. The helper therefore picks the divisor with `__APPLE__` and always returns MiB.

Take a Linux run where `ru_maxrss` is 8192 before the loop and 8704 after it. Today the results show nothing of either value. With the counters they show a peak of 8.5 and a growth of 0.5. If the host ever kept the whole file in memory, the same start would give a growth of roughly 2048, which cannot be missed. Pages the kernel caches for the written file are not part of the process's resident memory, so they do not blur the number.

The main limit is that this peak never falls during the life of the process. If an earlier benchmark has already reached a higher one, the growth comes out too small, possibly 0, and `peak_rss_MiB` describes that earlier benchmark. Repetitions have the same effect from the second one on. The advice to run this benchmark alone therefore stays in the top comment, now with the reason, while the `/usr/bin/time` prefix is no longer needed. A failed `getrusage` must not pass for a peak of 0, so the helper aborts; with these arguments I do not expect that to happen.

I add this to BM_Transfer2GiB only, because it is the benchmark whose description promises a memory figure, and its registration fixes it at one iteration, so the growth belongs to exactly one file. I would not pin a threshold in a test, since resident memory depends on the allocator and the system. A useful check is a filtered run in which both counters appear, the growth is not negative, and it stays far below the 2 GiB that were sent.

@@ -20,12 +20,16 @@
 // include a sync; BM_PlainWriteRename is the same floor without it. Files live in a temporary folder
 // on the ordinary file system (TMPDIR or /tmp); reads come from the page cache.
 //
-// BM_Transfer2GiB sends one whole 2 GiB file; run it alone to see the peak memory of a transfer:
-//   /usr/bin/time -v bench_connector --benchmark_filter=BM_Transfer2GiB
+// BM_Transfer2GiB sends one whole 2 GiB file and reports the peak resident memory after it
+// (peak_rss_MiB) and how far the transfer raised that peak (peak_rss_growth_MiB), both in units of
+// 2^20 bytes. The peak is that of the program's whole life, so an earlier benchmark can hide the
+// transfer's share; run it alone to see the peak memory of a transfer:
+//   bench_connector --benchmark_filter=BM_Transfer2GiB
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -819,6 +823,18 @@
 void BM_PlainWriteFsync(benchmark::State& state) { PlainWholeFile(state, true); }
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The most resident memory this program has had at any time so far, in MiB; it never falls.
+double PeakResidentMiB() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+#ifdef __APPLE__
+  constexpr double kUnitsPerMiB = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double kUnitsPerMiB = 1024.0;  // ru_maxrss is in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMiB;
+}
+
 // One whole 2 GiB file through begin, 32,768 blocks and finish.
 void BM_Transfer2GiB(benchmark::State& state) {
   constexpr int64_t kSize = int64_t{1} << 31;
@@ -827,6 +843,8 @@
   chunk.Cmd = "chunk";
   chunk.ID = 1;
   chunk.Data = tv::base64::Encode(RandomBytes(kBlock));
+  // Read after the set-up, so that only the transfer counts as growth.
+  const double peakBefore = PeakResidentMiB();
   for (auto _ : state) {
     if (!bench.Begin(chunk.ID, kSize)) {
       state.SkipWithError("begin failed");
@@ -847,7 +865,10 @@
     chunk.ID += 2;
     state.ResumeTiming();
   }
+  const double peakAfter = PeakResidentMiB();
   state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["peak_rss_MiB"] = peakAfter;
+  state.counters["peak_rss_growth_MiB"] = peakAfter - peakBefore;
 }
 BENCHMARK(BM_Transfer2GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
